When a scripted test meets a message box or dialog it did not expect, the failure report says too little to repair the script. An unexpected dialog is reported by its kind alone, and a box with the wrong text does not say which answer it used up. Reports should say which request is meant (its number, its non-empty texts, and for boxes the kind, the previous box's text and the answer given). Dialog and text-mismatch reports should also list the answers still queued, in order, with real fonts. The existing report wording should still come first, and answers and queue handling must not change.

The scripted services have one job besides answering: when the program asks for something the test did not foresee, they must tell the test's author what happened. The present reports do this poorly. `ScriptedDialogService::answer` sends the handler only "unexpected ", the kind name and " dialog". The title, the initial folder and the caption have just been stored in `requests_`, yet none of them reaches the report.

The dialog case is the worst because one sentence covers two different situations. The condition is `queue_.empty() || queue_.front().first != kind`, so the same words come out whether the script ran dry or another kind stands at the front. In the second case the entry stays in place, and the useful question is which entry is blocking. The report should answer that, so that nobody has to add prints to the test.

Message boxes are better off, but they have gaps too. The unexpected box is reported with its buttons and text, but not with its kind, its caption or the answer the program then receives. The text mismatch report gives both texts but omits that the queued answer is consumed and returned anyway. That matters because one extra box early in a flow shifts every later answer by one, and the first mismatch is the moment to see it.

I want the first part of each report to stay exactly as it is and the details to follow on indented lines. Code that looks for the present wording inside a report then still finds it. A comparison with the whole string would notice the difference, so it is worth checking whether any test of these services makes one. The longer text is the purpose of the change, so I accept that.

The details come from data the services already hold. Both `show` and `answer` record the request before they look at the queue, so the last element of `shown_` or `requests_` is the request being reported and the size of the vector is its number. For boxes, the element before the last one gives the previous box's text, which places the surprise in the flow. I considered passing the request and a counter separately, but that would duplicate what the vectors say and would need a new member in the class.

That numbering depends on `clear()`, which empties the recorded requests in both services. The first box after `clear()` is therefore box 1 again. This is the useful meaning for a test that clears between steps, but it is not obvious from a report, so both `clear` functions deserve a comment.

Take a test that queues `MsgResult::Yes` with the text "Remove MODEM", while the program first shows a confirmation reading "Save changes?" with no caption. Today the handler gets: message box "Save changes?" does not contain "Remove MODEM". With the new code the same sentence is followed by "box 1, confirmation", then "answered: Yes", then "still queued: nothing". The author sees at once that the Yes meant for the removal went to the save question and that no answer is left.

For dialogs, take a queue holding one `Kind::PickFolder` entry with `std::nullopt`, and a program that calls `openFile` with the title "Open packet" and the folder "/tmp". Today the report is "unexpected open-file dialog" and no more. With the new code it goes on with "dialog 1", the title, the initial folder, and a "still queued:" heading above "pick-folder: Cancel". The call still returns `std::nullopt` and the folder entry is still in the queue.

I list the whole remaining queue and not only its front. If the wanted kind stands second, the script has the right answers in the wrong order; if it is absent, an answer was never written. The front entry alone cannot tell these two apart. The list grows with the script, but it is built only when a failure is reported to a handler, so its cost in normal runs is nil.

Fonts need special care. `expectFont` puts the placeholder "font" in the string queue and the real `FontChoice` in `fonts_`. Printing the queue naively would show "font" for every accepted font. The listing therefore walks `fonts_` alongside the queue and takes the next font for each accepted `PickFont` entry. An accepted "DejaVu Serif" at 14 points, bold and italic, appears with all four properties, while a cancelled font dialog shows Cancel and takes no font.

That walk relies on accepted font entries and `fonts_` being in step, which `expectFont` ensures. The general `expect` also accepts `Kind::PickFont` and stores no font, so the walk compares against `fonts.end()` before it dereferences and falls back to the queued string. A failure report must not read past the end of a container, whatever the script did.

Empty texts need two treatments. A request field that is empty, such as the title of a font request, would only add noise, so its line is left out. A queued answer that is an empty string is different: it is an accepted answer, not a cancel, so it is shown as a pair of quotes next to entries that read Cancel. For message expectations, an empty `textContains` means any text, and then only the answer's name is listed.

The control flow stays as it is. The details are only part of the argument of `onFailure_`, which is called under the same conditions as now, and the string is complete before the handler runs. With no handler set, none of this text is built. The answer named for an unexpected box comes from the same `cancelAnswer` function that supplies the return value, so a Yes/No box reports No and returns No. After a mismatch the popped entry is reported as the answer and no longer appears under the remaining ones.

A test should install a handler that stores the string and check a few things: that the old wording begins each report, that a wrong-kind dialog lists the blocking entry and keeps it, that a mismatch names the consumed answer, and that a queued font appears by its own name. A second box should quote the first one's text, and the number should return to 1 after `clear()`. Callers that queue answers with `expect` or `expectFont` need no change, since both functions keep their signatures and effects.

@@ -4,8 +4,13 @@
  * is reported to the failure handler when one is set and gets the answer a cancel would. Shell
  * requests need no queue: each succeeds unless failNext was set, and the next request consumes
  * that flag.
+ *
+ * A failure report starts with one sentence about what went wrong. Indented lines below it tell
+ * which request is meant and, where answers can be left over, what is still queued.
  */
 #include "platform/ScriptedServices.h"
+
+#include <utility>
 
 namespace ov {
 namespace {
@@ -20,6 +25,38 @@
   }
 }
 
+const char* kindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error: return "error";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Confirmation: return "confirmation";
+    default: return "information";
+  }
+}
+
+const char* resultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Abort: return "Abort";
+    default: return "OK";
+  }
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One more line of a failure report; an empty text gives no line.
+std::string quotedLine(const char* label, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string("\n  ") + label + ": " + quoted(text);
+}
+
+// The last part of a failure report; entries holds one line for each queued answer.
+std::string stillQueued(const std::string& entries) {
+  return "\n  still queued:" + (entries.empty() ? std::string(" nothing") : entries);
+}
+
 const char* kindName(ScriptedDialogService::Kind kind) {
   switch (kind) {
     case ScriptedDialogService::Kind::OpenFile: return "open-file";
@@ -28,6 +65,38 @@
     case ScriptedDialogService::Kind::PickFont: return "pick-font";
     default: return "input-text";
   }
+}
+
+std::string describe(const FontChoice& font) {
+  std::string text = quoted(font.name) + " " + std::to_string(font.size) + " pt";
+  if (font.bold) text += " bold";
+  if (font.italic) text += " italic";
+  return text;
+}
+
+// Describes the dialog recorded last.
+std::string dialogDetails(const std::vector<ScriptedDialogService::Request>& requests) {
+  const ScriptedDialogService::Request& dialog = requests.back();
+  return "\n  dialog " + std::to_string(requests.size()) + quotedLine("title", dialog.title) +
+         quotedLine("initial", dialog.initial) + quotedLine("caption", dialog.caption);
+}
+
+std::string queueLines(
+    const std::deque<std::pair<ScriptedDialogService::Kind, std::optional<std::string>>>& queue,
+    const std::deque<FontChoice>& fonts) {
+  std::string lines;
+  // Each accepted font answer in the queue has its font in fonts, in the same order.
+  auto font = fonts.begin();
+  for (const auto& [kind, answer] : queue) {
+    lines += std::string("\n    ") + kindName(kind) + ": ";
+    if (!answer)
+      lines += "Cancel";
+    else if (kind == ScriptedDialogService::Kind::PickFont && font != fonts.end())
+      lines += describe(*font++);
+    else
+      lines += quoted(*answer);
+  }
+  return lines;
 }
 
 // The answer a box gets when nothing was queued: the one that does least.
@@ -41,25 +110,45 @@
   }
 }
 
+// Describes the box recorded last, the box before it and the answer the program gets.
+std::string boxDetails(const std::vector<MessageRequest>& shown, MsgResult answer) {
+  const MessageRequest& box = shown.back();
+  std::string text = "\n  box " + std::to_string(shown.size()) + ", " + kindName(box.kind);
+  text += quotedLine("caption", box.caption);
+  if (shown.size() > 1) text += quotedLine("previous box", shown[shown.size() - 2].text);
+  return text + "\n  answered: " + resultName(answer);
+}
+
+std::string queueLines(const std::deque<ScriptedMessageService::Expectation>& queue) {
+  std::string lines;
+  for (const auto& expected : queue) {
+    lines += std::string("\n    ") + resultName(expected.answer);
+    if (!expected.textContains.empty()) lines += " for " + quoted(expected.textContains);
+  }
+  return lines;
+}
+
 }  // namespace
 
 MsgResult ScriptedMessageService::show(const MessageRequest& request) {
-  // Recorded before the queue is checked, so shown() also lists unexpected boxes.
+  // Recorded before the queue is checked, so shown() also lists unexpected boxes and a failure
+  // report finds the box at the end of shown_.
   shown_.push_back(request);
   if (queue_.empty()) {
     if (onFailure_)
       onFailure_(std::string("unexpected message box [") + buttonsName(request.buttons) +
-                 "]: " + request.text);
+                 "]: " + request.text + boxDetails(shown_, cancelAnswer(request.buttons)));
     // With no handler set, an unexpected box passes silently with the answer that does least.
     return cancelAnswer(request.buttons);
   }
   Expectation next = queue_.front();
   queue_.pop_front();
-  // A text mismatch is only reported; the queued answer is still consumed and returned.
+  // A text mismatch is only reported; the queued answer is still consumed and returned. The
+  // report names that answer and lists those left for later boxes.
   if (!next.textContains.empty() && request.text.find(next.textContains) == std::string::npos &&
       onFailure_) {
     onFailure_("message box \"" + request.text + "\" does not contain \"" + next.textContains +
-               "\"");
+               "\"" + boxDetails(shown_, next.answer) + stillQueued(queueLines(queue_)));
   }
   return next.answer;
 }
@@ -68,6 +157,7 @@
   queue_.push_back({answer, std::move(textContains)});
 }
 
+// Failure reports number the boxes from 1 again afterwards.
 void ScriptedMessageService::clear() {
   queue_.clear();
   shown_.clear();
@@ -79,7 +169,9 @@
   // On a kind mismatch the queued entry stays in place, so a later dialog of the queued kind can
   // still take it.
   if (queue_.empty() || queue_.front().first != kind) {
-    if (onFailure_) onFailure_(std::string("unexpected ") + kindName(kind) + " dialog");
+    if (onFailure_)
+      onFailure_(std::string("unexpected ") + kindName(kind) + " dialog" +
+                 dialogDetails(requests_) + stillQueued(queueLines(queue_, fonts_)));
     return std::nullopt;
   }
   auto next = queue_.front().second;
@@ -121,10 +213,12 @@
 
 void ScriptedDialogService::expectFont(std::optional<FontChoice> answer) {
   // A non-empty placeholder marks an accepted font; pickFont only tests whether it is present.
+  // Failure reports show the font from fonts_, not the placeholder.
   queue_.emplace_back(Kind::PickFont, answer ? std::optional<std::string>("font") : std::nullopt);
   if (answer) fonts_.push_back(std::move(*answer));
 }
 
+// Failure reports number the dialogs from 1 again afterwards.
 void ScriptedDialogService::clear() {
   queue_.clear();
   fonts_.clear();
